The dialog's "Datos fijos" box describes the record: its start, activation, duration, samples and digital channels. None of these depends on the ticked bars and positions. Yet without a channel selection the box shows a made-up date, even as the duration, and "***" for both counts. A user could take that date for the record's own. The box should always show the record's real data, written once at opening. A bad frequency code is then reported once instead of on every tick; a second report at opening for an unknown model is acceptable. The "Petición" labels should still show "***" without a selection.

The dialog has two groups of labels. "Datos fijos" holds what the record fixes, and "Petición" holds what the current choice costs. Both are filled by ActualizaEstimacion, which starts with a return when sel_ is null. For the second group that return makes sense, because there is no selection to price. For the first group it is the cause of the problem, since a start time or a sample count needs no selection at all.

The harm comes from the texts that the labels are created with. Inicio, Activación and Duración all start as "10/10/2006 12:12:12:012", which looks like a genuine date. If the early return is taken, that text stays on screen. The other labels start as "***", which nobody can mistake for a value. So the three labels that mislead are exactly the ones given a believable placeholder.

A second effect has the same cause. ActualizaEstimacion runs on every tick, so it formats the two times and computes the duration again each time, although osc_ and muestras_ have not changed. That would only be wasted work, except that DuracionOscMs reports a frequency code other than 0 or 1. A record with such a code therefore raises the same report for each tick, about something the user cannot influence by ticking.

I want the fixed data written once, while the dialog is being built, and ActualizaEstimacion reduced to the three labels that follow the choice. A small function in the anonymous namespace can do the writing. It takes the dialog, the record, the model and the sample count. It cannot be a member, because that would need a declaration in the class, and the header stays as it is. The free function has the further merit that its parameters do not include a selection, so the fixed data cannot come to depend on one again.

One alternative is to move the five writes above the early return. That cures the null case but leaves the repeated report on each tick. Another is to price an empty local selection when sel_ is null. The request labels would then show figures for a choice that nobody can collect, and "***" is the more honest answer there. Separating the two groups addresses both effects and matches the way the dialog already presents them.

The placeholders need attention too. Once the constructor always writes the fixed data, the invented date is never needed, and keeping it in the table would leave the same trap for the next change to this code. I give every value label "***" at creation. The text parameter of the dato lambda then has a single possible value, so it can go, and the table shrinks to pairs of caption and id. The labels keep their minimum width of 170, so I expect no change in the layout.

Take a record of 4514 samples at frequency code 0, opened with a null selection. At present Duración reads "10/10/2006 12:12:12:012" and Muestras reads "***". Afterwards Duración reads "1.880 s" and Muestras reads "4514", while Tamaño and Tiempo estimado still read "***". With a valid selection, the same record shows the same texts as today in all eight labels, because the formats and the values passed to them are the same.

Now take a record with frequency code 2 and a valid selection, where the user ticks three rows. Today the opening estimate reports the code once and each tick reports it again, which makes four reports. Afterwards only the opening reports it. The duration shown is the same in both cases, as the computation itself is untouched.

One detail of the digital channel count deserves care. The estimate already carries it in e.digitales, but that estimate is not made without a selection, so the new function asks InfoMsNumDigsReal directly. For a model with no row in its table that call is reported, so opening the dialog with a selection raises one more report than today. Those models already produce reports from the other lookups, so I accept this rather than leave one fixed label tied to the selection. I leave the digitales field of ESTIMACION_OSC alone, because its struct is public and other code may read it. The call has to come after the labels exist, and placing it just before the first estimate satisfies that and keeps the writes to the labels together.

A test should open the dialog with a null selection and check that the five fixed labels hold the record's data and the three request labels hold "***". A second test should use a valid selection, tick a row, and check that the request labels change while the fixed ones do not. A third could count the reports for frequency code 2 across several ticks and expect a single one. The comments that describe the placeholder and the null case also have to change, since both say that the labels depend on the selection.

@@ -1,10 +1,11 @@
 /*
  * Shows checkable lists of bars and positions, keeps the caller's channel selection in step with
  * the ticks, and prices that selection in analog channels, bytes and seconds. The constructor
- * builds the controls, fills both lists from the device's settings tree, runs a first estimate and
- * then starts listening for ticks. From there a tick runs ActualizaEstimacion, which copies the
- * ticks into the selection, hands it to CalculaEstimacionOsc and rewrites the labels by control
- * id. The duration, size and text functions use no widget.
+ * builds the controls, fills both lists from the device's settings tree, writes the record's fixed
+ * data, runs a first estimate and then starts listening for ticks. From there a tick runs
+ * ActualizaEstimacion, which copies the ticks into the selection, hands it to CalculaEstimacionOsc
+ * and rewrites the labels of the request by control id. The duration, size and text functions use
+ * no widget.
  */
 #include "views/records/dlg_pet_osc_xum.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 #include "widgets/controles.h"
 #include "widgets/recursos.h"
@@ -65,6 +67,17 @@
     w->setAutoFillBackground(true);
   }
   w->setPalette(p);
+}
+
+// Writes the labels that describe the record itself. None of them depends on the ticks or on there
+// being a selection, so once is enough, and a bad frequency code is reported once and not at every
+// tick.
+void PonDatosFijos(QWidget* dialogo, const INFO_OSC& osc, const MODELO_OSC& modelo, int32_t muestras) {
+  PonTextoItem(dialogo, ID_INICIO_OSC, "%s", FormateaFechaHora(osc.fecha, "%d/%m/%Y %H:%M:%S.%s").c_str());
+  PonTextoItem(dialogo, ID_ACTIVACION_OSC, "%s", FormateaFechaHora(osc.fecha_disparo, "%H:%M:%S.%s").c_str());
+  PonTextoItem(dialogo, ID_DURACION_OSC, "%s", TextoDuracionOsc(DuracionOscMs(muestras, osc.frecuencia)).c_str());
+  PonTextoItem(dialogo, ID_MUESTRAS_OSC, "%d", muestras);
+  PonTextoItem(dialogo, ID_DIGITALES_OSC, "%d", InfoMsNumDigsReal(&modelo));
 }
 
 }  // namespace
@@ -160,12 +173,12 @@
   const QColor azul(0, 0, 255);
   const QColor blanco(255, 255, 255);
   // Adds a caption and its value label on one new row. The row number is read once, before adding,
-  // because adding the caption would change it. The text given is a placeholder that the first
-  // estimate replaces, unless there is no selection to work on.
-  auto dato = [&](QGroupBox* grupo, QGridLayout* rejilla, const char* etiqueta, int id, const char* texto) {
+  // because adding the caption would change it. Every value starts as "***", which cannot be taken
+  // for data: the labels of the request keep it when there is no selection to work on.
+  auto dato = [&](QGroupBox* grupo, QGridLayout* rejilla, const char* etiqueta, int id) {
     const int fila = rejilla->rowCount();
     rejilla->addWidget(new QLabel(T(etiqueta), grupo), fila, 0);
-    auto* valor = new QLabel(QString::fromUtf8(texto), grupo);
+    auto* valor = new QLabel(QString::fromUtf8("***"), grupo);
     PonIdControl(valor, id);
     valor->setMinimumWidth(170);
     rejilla->addWidget(valor, fila, 1);
@@ -173,19 +186,19 @@
   };
   auto* fijos = new QGroupBox(T(TEXTO_ENTORNO("Datos fijos")), this);
   auto* rejilla_fijos = new QGridLayout(fijos);
-  for (auto [etiqueta, id, texto] : {std::tuple{TEXTO_ENTORNO("Inicio"), ID_INICIO_OSC, "10/10/2006 12:12:12:012"},
-                                     std::tuple{TEXTO_ENTORNO("Activación"), ID_ACTIVACION_OSC, "10/10/2006 12:12:12:012"},
-                                     std::tuple{TEXTO_ENTORNO("Duración"), ID_DURACION_OSC, "10/10/2006 12:12:12:012"},
-                                     std::tuple{TEXTO_ENTORNO("Muestras"), ID_MUESTRAS_OSC, "***"},
-                                     std::tuple{TEXTO_ENTORNO("Canales digitales"), ID_DIGITALES_OSC, "***"}}) {
-    PonColor(dato(fijos, rejilla_fijos, etiqueta, id, texto), rojo_oscuro);
+  for (auto [etiqueta, id] : {std::pair{TEXTO_ENTORNO("Inicio"), ID_INICIO_OSC},
+                              std::pair{TEXTO_ENTORNO("Activación"), ID_ACTIVACION_OSC},
+                              std::pair{TEXTO_ENTORNO("Duración"), ID_DURACION_OSC},
+                              std::pair{TEXTO_ENTORNO("Muestras"), ID_MUESTRAS_OSC},
+                              std::pair{TEXTO_ENTORNO("Canales digitales"), ID_DIGITALES_OSC}}) {
+    PonColor(dato(fijos, rejilla_fijos, etiqueta, id), rojo_oscuro);
   }
   columna->addWidget(fijos);
   auto* peticion = new QGroupBox(T(TEXTO_ENTORNO("Petición")), this);
   auto* rejilla_peticion = new QGridLayout(peticion);
-  PonColor(dato(peticion, rejilla_peticion, TEXTO_ENTORNO("Canales analógicos"), ID_ANALOGICOS_OSC, "***"), azul);
-  PonColor(dato(peticion, rejilla_peticion, TEXTO_ENTORNO("Tamaño"), ID_TAMANO_OSC, "***"), azul);
-  PonColor(dato(peticion, rejilla_peticion, TEXTO_ENTORNO("Tiempo estimado"), ID_TIEMPO_OSC, "***"), blanco, &azul);
+  PonColor(dato(peticion, rejilla_peticion, TEXTO_ENTORNO("Canales analógicos"), ID_ANALOGICOS_OSC), azul);
+  PonColor(dato(peticion, rejilla_peticion, TEXTO_ENTORNO("Tamaño"), ID_TAMANO_OSC), azul);
+  PonColor(dato(peticion, rejilla_peticion, TEXTO_ENTORNO("Tiempo estimado"), ID_TIEMPO_OSC), blanco, &azul);
   columna->addWidget(peticion);
 
   auto* botones = new QHBoxLayout();
@@ -201,6 +214,7 @@
   LlenaLista(barras_, num_barras_, "AJS\\OSC\\MASCARAS\\BARRA%d", "IAJSOSCVIEWBARRA%d");
   if (posiciones_->count() > 0) posiciones_->setCurrentRow(0);
   if (barras_->count() > 0) barras_->setCurrentRow(0);
+  PonDatosFijos(this, osc_, modelo_, muestras_);
   ActualizaEstimacion();
   // Every tick changes the choice.
   for (QListWidget* lista : {posiciones_, barras_}) {
@@ -257,8 +271,8 @@
 }
 
 // Reads the selection into bytes, merges the ticks and writes it back before estimating, because
-// the estimate works from the selection and not from the lists. Without a selection nothing is
-// written, labels included.
+// the estimate works from the selection and not from the lists. Only the labels of the request are
+// written here, and without a selection not even those, so they keep their "***".
 void CDlgPetOscXUM::ActualizaEstimacion() {
   if (sel_ == nullptr) return;
   uint8_t posiciones[4];
@@ -277,11 +291,6 @@
     com = &p_LD_->p_ses->p_ses_int->datos_com;
   }
   const ESTIMACION_OSC e = CalculaEstimacionOsc(*sel_, num_posiciones_, num_barras_, modelo_, muestras_, com);
-  PonTextoItem(this, ID_INICIO_OSC, "%s", FormateaFechaHora(osc_.fecha, "%d/%m/%Y %H:%M:%S.%s").c_str());
-  PonTextoItem(this, ID_ACTIVACION_OSC, "%s", FormateaFechaHora(osc_.fecha_disparo, "%H:%M:%S.%s").c_str());
-  PonTextoItem(this, ID_DURACION_OSC, "%s", TextoDuracionOsc(DuracionOscMs(muestras_, osc_.frecuencia)).c_str());
-  PonTextoItem(this, ID_MUESTRAS_OSC, "%d", muestras_);
-  PonTextoItem(this, ID_DIGITALES_OSC, "%d", e.digitales);
   PonTextoItem(this, ID_ANALOGICOS_OSC, "%d", e.analogicos);
   PonTextoItem(this, ID_TAMANO_OSC, "%lld bytes", static_cast<long long>(e.bytes));
   PonTextoItem(this, ID_TIEMPO_OSC, "%s", TextoTiempoEstimadoOsc(e).c_str());
